Footer detection should recognise typographic quotation marks that an RTF body spells as the control words \lquote, \rquote, \ldblquote and \rdblquote. Today these words are dropped like formatting, so the reduced body has no quotation mark where the plain-text footer has one. A footer containing "it’s" is then not found in a body that already carries it. The reduced text should contain the character each word stands for, and punctuation written directly after such a word should survive. A literal backslash followed by the same letters must not be decoded, and other control words should be dropped as before.

The decoding loop in RtfToText looks at a backslash and the unit after it, and it has a step for \u, for \' and for \f. Any other backslash leaves consumed at 0, so the text is copied as written and StripRtf deals with it later. StripRtf treats a backslash followed by a letter as the start of a control word and drops the whole word. That is right for formatting, but \lquote, \rquote, \ldblquote and \rdblquote are visible characters that happen to be spelled as words.

The body `it\rquote s here` shows the effect. Under the present lines it reduces to `itshere`, because the word vanishes together with the space that ends it. The footer "it’s here" only loses its white space and becomes `it’shere`, so the substring search fails although the body holds exactly that text. With the new step the loop turns the word into a space and U+2019, StripRtf drops the space, and the result is `it’shere`, which matches.

A second loss comes with it. The ControlWord state also drops the unit that ends a word, whatever that unit is. In `\ldblquote Team\rdblquote.` the full stop ends the second word, so today the result is just `Team`. The new step consumes the word and at most one following space. The full stop is therefore still there when StripRtf runs in its Text state, and the result is `“Team”.` with both marks and the punctuation.

I could map the words inside StripRtf, since it already recognises control words. However, its declared contract is that it drops control words, and the header that says so stays as it is. Decoding belongs with the other escapes in RtfToText, and the new step works the way they do: it appends to decoded and returns the number of units consumed. It also appends a leading space, so that a control word directly before the quotation mark, as in `\b\rquote `, is ended by that space and does not swallow the decoded character.

The step must not fire on an escaped backslash. In `C:\\rquote` the second backslash is text, and StripRtf already refuses to start a control word when the previous unit is a backslash. I want both places to apply the same rule, so the lambda in StripRtf becomes the file-local function StartsControlWord, and both use it. The condition itself does not change, so StripRtf decides as it does now. For this input the output stays `C:\rquote`.

The loop writes into the same string it reads, so looking at the unit before i deserves a check. The write index kept may not pass i, and it equals i only while nothing has become shorter. The decoding steps normally give fewer units than they consume, so the unit at i - 1 is still the one that was read. The length check that throws is not at risk either: the shortest of these words has seven units and gives two.

A word counts only when it is complete. If a letter or digit follows, the step returns 0 and StripRtf drops the word as before, which keeps a longer word with the same beginning from being misread. I leave \emdash and \endash out on purpose. The footer loses its runs of two or more hyphens, so a footer typed with `--` matches a body where an editor has probably turned it into a dash word precisely because that word disappears. Decoding it would break that match.

Tests should pin the two bodies above through RtfToText, all four words with their characters, and a Find that succeeds for a footer with U+2019. They should also cover a quotation word directly after another control word, one at the very end of the body, and the escaped backslash. A body with \emdash should keep reducing to text without the dash. A quotation word between \htmlrtf and \htmlrtf0 should still disappear, because the Skip state drops whatever it contains.

@@ -53,6 +53,48 @@
 bool StartsWith(const std::u16string& text, size_t position, std::u16string_view word)
 {
     return text.compare(position, word.size(), word) == 0;
+}
+
+// True for a backslash followed by a letter, unless the unit before it is a backslash.
+bool StartsControlWord(const std::u16string& text, size_t position)
+{
+    return text[position] == u'\\' && (position == 0 || text[position - 1] != u'\\') &&
+           position + 1 < text.size() && WideText::IsLetter(text[position + 1]);
+}
+
+// The control words that stand for a quotation mark. \emdash and \endash are left out on purpose:
+// NormalizeFooter drops "--" from the footer, so a dash word has to vanish from the body as well.
+struct QuoteWord {
+    std::u16string_view word;
+    char16_t character;
+};
+constexpr QuoteWord kQuoteWords[] = {
+    {u"\\lquote", u'\u2018'},
+    {u"\\rquote", u'\u2019'},
+    {u"\\ldblquote", u'\u201C'},
+    {u"\\rdblquote", u'\u201D'},
+};
+
+// Gives the number of units consumed, 0 when no quotation word stands at `position`.
+int ParseQuoteWord(const std::u16string& text, size_t position, CStringW& result)
+{
+    if (!StartsControlWord(text, position))
+        return 0;
+    for (const QuoteWord& quote : kQuoteWords) {
+        const size_t end = position + quote.word.size();
+        if (!StartsWith(text, position, quote.word))
+            continue;
+        // A longer word that only begins like this one is left to StripRtf.
+        if (end < text.size() && WideText::IsLetterOrDigit(text[end]))
+            continue;
+        // The leading space ends a control word just before, as in ParseUnicodeChar.
+        result.AppendChar(u' ');
+        result.AppendChar(quote.character);
+        // One space after the word only delimits it and belongs to it.
+        const bool delimited = end < text.size() && text[end] == u' ';
+        return static_cast<int>(quote.word.size()) + (delimited ? 1 : 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,16 +194,12 @@
     enum class State { Text, ControlWord, Skip };
     std::u16string& s = text.str();
     size_t kept = 0;
-    // True for a backslash followed by a letter, unless the unit before it is a backslash.
-    auto startsControlWord = [&s](size_t i) {
-        return s[i] == u'\\' && (i == 0 || s[i - 1] != u'\\') && i + 1 < s.size() && WideText::IsLetter(s[i + 1]);
-    };
     State state = State::Text;
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         switch (state) {
         case State::Text:
-            if (startsControlWord(i)) {
+            if (StartsControlWord(s, i)) {
                 // "\htmlrtf" not followed by 0 starts a section that is skipped up to "\htmlrtf0".
                 // i lands on the word's last letter, so the loop's increment moves past the word.
                 if (StartsWith(s, i, u"\\htmlrtf") && i + 8 < s.size() && s[i + 8] != u'0') {
@@ -182,7 +220,7 @@
             // The unit that ends a control word, a space or anything else, is dropped too. If that
             // unit begins another control word, that word is skipped as well.
             if (c == u' ' || !WideText::IsLetterOrDigit(c))
-                state = startsControlWord(i) ? State::ControlWord : State::Text;
+                state = StartsControlWord(s, i) ? State::ControlWord : State::Text;
             break;
         case State::Skip:
             if (StartsWith(s, i, u"\\htmlrtf0")) {
@@ -223,6 +261,8 @@
                 // The font stays selected for every later \'hh escape until the next \fN.
                 if (consumed > 0)
                     font = fonts->FindFont(number);
+            } else if (c == u'\\') {
+                consumed = ParseQuoteWord(units, static_cast<size_t>(i), decoded);
             }
             if (consumed > 0) {
                 i += consumed;
